The chain tests tell one manager's screen from the next by counting how often a text has appeared in the whole output. A manager that paints its key line twice can therefore pass for the fresh one the batch should start. Waiting for the next list should accept only output that follows the DEL question just answered.

Coverage of the chain is also thin. Please add cases for:
- a second manager opening a different archive
- user commands that remove SHELL.RUN before the next manager starts
- Escape in the first manager while an old SHELL.BAT lies in its directory

These tests follow a run in which the same program starts again and again on one terminal. Every manager shows the same key line, and every batch asks the same DEL question, so a test has to know which appearance of a text it is looking at. At present `WaitForTimes` decides this by counting: it calls `Count` on the complete output and is satisfied once the text has appeared the given number of times.

That count proves less than the tests want from it. `WaitForTimes(session, kKeyHelp, 2)` means "the key line has been written twice", while the comment above that wait speaks of a fresh manager with the list. The two agree only if each manager writes its key line exactly once. If a manager repaints its screen, the count is already reached before the batch has got to its last line.

Suppose the first manager writes the key line at offset 500 and again at offset 900, and the DEL question appears at offset 1500. After the test types `y`, `Count` returns 2 straight away, so the wait succeeds before a second manager exists. The next check, that `ARC` is gone, then races with the batch that removes it. The failure would look like a fault in the batch, although the wait is what went wrong.

The test with the three long names already works around this. It stores `listsSoFar` just before answering and waits for one more, which is sound but has to be remembered at each such place. The other two users of `WaitForTimes` pass a fixed 2 or `opening + 1`. I want the sound behaviour to be the only one on offer.

`PtySession::WaitFor` already has what I need: its third parameter is an offset from which the text is searched. So I remember where the last found text ended and start the next search there. In the example the question is 19 characters long, so the remembered offset becomes 1519. The key lines at 500 and 900 no longer count, and the wait lasts until a manager started after the question writes its own.

The offset belongs to one run, so I keep it beside the session rather than passing it through each test. `ChainSession` derives from `PtySession`, inherits its constructor and adds `WaitForNext`. Because it still is a `PtySession`, calls such as `Type`, `Drain` and `WaitForExit` stay as they are, and so does `ExpectAllGone`. Nothing is deleted through a base pointer, since each session is a local object in its test.

Two steps recur in nearly every test, so they become methods as well. `OpenArchive` types Enter and waits for the DEL question. `ReturnToList` types `y` and waits for the next key line. Both return a `bool`, which keeps the `ASSERT_TRUE` in the test body. A failure therefore stops that test itself and prints the output, whereas a fatal assertion inside a void helper would only leave the helper.

An ordinary `WaitFor` does not move the remembered offset, and I rely on that. Several tests begin with a plain wait for the key line, and this may stay, because the first `OpenArchive` then searches from offset 0 and finds the first question. In the test that goes through the chooser I keep the plain wait for the list too. I do not know whether the key line is written again after the chooser closes, and nothing there depends on its order.

The time limit hardly changes. `WaitForTimes` makes up to 100 rounds of 100 ms, each waiting for a text that never comes, so it allows about ten seconds and notices a match only at the end of a round. `WaitForNext` passes 10000 ms and returns as soon as the text is there. With their last users gone, `Count` and `WaitForTimes` can go as well.

The first new case lets the second manager do real work on another archive. `FIRST.ZIP` holds `one.txt`, `SECOND.ZIP` holds `two.txt`, and SHELL.RUN appends `ls` to `MARKS.TXT`. After the first question the marks must read `one.txt`, and after the second they must read `one.txt` and then `two.txt`. If the first batch ran again, or its commands ran twice, the text would differ. I use Plover's own interpreter here, since the archives have to be extracted for real and the repeated-opening test already opens twice that way.

The second new case has the user's commands remove SHELL.RUN. The batch has to finish regardless, and the manager it starts must report the missing file and end with 0. The chooser test already expects that message and exit code in a directory without SHELL.RUN. The new case reaches the same state in the directory where the run began. It also checks that `MARKS.TXT` holds a single `once`, so the SHELL.BAT still lying there was not run again.

The third new case covers the shortest chain: Escape in the first manager. An old SHELL.BAT is placed in the very directory the manager lists, which is where a launcher ignoring the exit code would probably pick it up. The run must end with 0 without `STALE.RUN` or `NOT.RUN` appearing. The chooser test uses the same old batch, so its text becomes the shared constant `kStaleBatch`.

I also sharpen the repeated-opening test a little. It asserts that `ARC` does not exist once the next list is shown, which would hold just as well if `ARC` had never been made. Checking that it exists while the question stands gives the later absence a meaning, and it confirms that the second opening is of the same archive.

I leave out a case that answers the DEL question with N, because nothing here settles what the batch does next and I would be guessing at the expected result. The same holds for a second manager that ends with 255: it would depend on whether the stand-in COMSPEC reaches the manager the batch starts, which still has to be checked. The new cases expect only exit codes, files and messages that the present tests already rely on.

@@ -31,19 +31,40 @@
     "# Stands in for the interpreter's \"/C PKUNZIP ..\\NAME\": extracts one file here.\n"
     "echo extracted > EXTRACTED.TXT\n";
 
-std::size_t Count(const std::string& text, const std::string& part) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
-}
-
-// Reads until `text` has appeared `times` times in all output, or a long while passed.
-bool WaitForTimes(PtySession& session, const std::string& text, std::size_t times) {
-    for (int round = 0; round < 100 && Count(session.Output(), text) < times; ++round)
-        session.WaitFor(std::string(1, '\x01') + "never", 100);
-    return Count(session.Output(), text) >= times;
-}
+// What the batch's DEL asks before it empties the subdirectory.
+constexpr char kQuestion[] = "Are you sure (Y/N)?";
+
+// A batch left by someone else: it leaves a mark where it runs.
+constexpr char kStaleBatch[] = "@ECHO OFF\r\ntouch STALE.RUN\r\nPLOVER\r\n";
+
+// A run of the chain, followed step by step. Every manager and every batch shows the same texts,
+// so each step looks only at what was written after the text that the step before it found.
+class ChainSession : public PtySession {
+  public:
+    using PtySession::PtySession;
+
+    // Waits for `text` behind the text the last successful WaitForNext found; a plain WaitFor
+    // does not count as a step.
+    bool WaitForNext(const std::string& text) {
+        if (!WaitFor(text, 10000, seen_))
+            return false;
+        seen_ = Output().find(text, seen_) + text.size();
+        return true;
+    }
+    // Enter on the archive under the cursor; true once its batch asks the question of DEL.
+    bool OpenArchive() {
+        Type("\r");
+        return WaitForNext(kQuestion);
+    }
+    // Y to that question; true once the manager the batch starts shows its list.
+    bool ReturnToList() {
+        Type("y");
+        return WaitForNext(kKeyHelp);
+    }
+
+  private:
+    std::size_t seen_ = 0;  // the end of the last text found, as an offset in Output()
+};
 
 class ChainTest : public ::testing::Test {
   protected:
@@ -119,16 +140,15 @@
     PtySession::Options options = Plover();
     options.environment.erase(options.environment.begin() + 2);  // Plover's own interpreter
     options.environment.push_back("TMPDIR=" + temporary.path());
-    PtySession session(options);
+    ChainSession session(options);
     ASSERT_TRUE(session.Started());
     ASSERT_TRUE(session.WaitFor(kKeyHelp)) << session.Output();
     std::vector<off_t> sizes;
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
-        session.Type("\r");
-        ASSERT_TRUE(WaitForTimes(session, "Are you sure (Y/N)?", opening)) << session.Output();
-        session.Type("y");
-        ASSERT_TRUE(WaitForTimes(session, kKeyHelp, opening + 1)) << session.Output();
+        ASSERT_TRUE(session.OpenArchive()) << session.Output();
+        ASSERT_TRUE(drive_.Exists("ARC"));
+        ASSERT_TRUE(session.ReturnToList()) << session.Output();
         ASSERT_FALSE(drive_.Exists("ARC"));
         sizes.push_back(RecordSize(temporary.path()));
     }
@@ -149,7 +169,7 @@
     MakeArchive(drive_.PathOf("long name 3.zip"), "three.txt", "3");
     PtySession::Options options = Plover();
     options.environment.erase(options.environment.begin() + 2);  // Plover's own interpreter
-    PtySession session(options);
+    ChainSession session(options);
     ASSERT_TRUE(session.Started());
     ASSERT_TRUE(session.WaitFor("LONGNA~3.ZIP")) << session.Output();
     // Tab, Down twice to Delete, Enter, Y: LONGNA~1.ZIP goes.
@@ -167,13 +187,10 @@
     // The list now holds LONGNA~2.ZIP and LONGNA~3.ZIP: Down, Enter opens the third archive.
     session.Type("\x1b[B");
     session.Drain();
-    session.Type("\r");
-    ASSERT_TRUE(session.WaitFor("Are you sure (Y/N)?")) << session.Output();
+    ASSERT_TRUE(session.OpenArchive()) << session.Output();
     EXPECT_EQ(drive_.ReadFile("WHAT.TXT"), "three.txt\n");
     EXPECT_NE(session.Output().find("\\LONGNA~3"), std::string::npos);
-    const std::size_t listsSoFar = Count(session.Output(), kKeyHelp);
-    session.Type("y");
-    ASSERT_TRUE(WaitForTimes(session, kKeyHelp, listsSoFar + 1)) << session.Output();
+    ASSERT_TRUE(session.ReturnToList()) << session.Output();
     EXPECT_FALSE(drive_.Exists("LONGNA~3"));
     EXPECT_TRUE(drive_.Exists("long name 2.zip"));
     EXPECT_TRUE(drive_.Exists("long name 3.zip"));
@@ -185,22 +202,86 @@
 TEST_F(ChainTest, TheBatchRunsBetweenTwoManagersAndEscapeEndsTheChain) {
     drive_.MakeFile("SHELL.RUN", "pwd >> ../MARKS.TXT\r\nprintf 'second\\n' >> ../MARKS.TXT\r\n");
     drive_.MakeFile("ARC.ZIP", "PK");
-    PtySession session(Plover());
+    ChainSession session(Plover());
     ASSERT_TRUE(session.Started());
     ASSERT_TRUE(session.WaitFor(kKeyHelp)) << session.Output();
-    session.Type("\r");
     // The batch: the user's commands ran in the subdirectory, then the question of DEL.
-    ASSERT_TRUE(session.WaitFor("Are you sure (Y/N)?")) << session.Output();
+    ASSERT_TRUE(session.OpenArchive()) << session.Output();
     EXPECT_EQ(drive_.ReadFile("MARKS.TXT"), drive_.PathOf("ARC") + "\nsecond\n");
     EXPECT_TRUE(drive_.Exists("ARC/EXTRACTED.TXT"));
     EXPECT_NE(session.Output().find("The subdirecory and files in \\\\ARC"), std::string::npos);
-    session.Type("y");
     // The batch's last line: a fresh manager with the list, the subdirectory gone.
-    ASSERT_TRUE(WaitForTimes(session, kKeyHelp, 2)) << session.Output();
+    ASSERT_TRUE(session.ReturnToList()) << session.Output();
     EXPECT_FALSE(drive_.Exists("ARC"));
     EXPECT_TRUE(drive_.Exists("SHELL.BAT"));
     session.Type("\x1b");
     EXPECT_EQ(session.WaitForExit(), 0);
+    ExpectAllGone(session);
+}
+
+// The manager the batch starts can open another archive: a batch of its own takes the place of
+// the first one, and the user's commands run once for each archive, among that archive's files.
+TEST_F(ChainTest, TheNextManagerOpensAnotherArchiveWithABatchOfItsOwn) {
+    drive_.MakeFile("SHELL.RUN", "ls >> ../MARKS.TXT\r\n");
+    MakeArchive(drive_.PathOf("FIRST.ZIP"), "one.txt", "1");
+    MakeArchive(drive_.PathOf("SECOND.ZIP"), "two.txt", "2");
+    PtySession::Options options = Plover();
+    options.environment.erase(options.environment.begin() + 2);  // Plover's own interpreter
+    ChainSession session(options);
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.WaitForNext(kKeyHelp)) << session.Output();
+    ASSERT_TRUE(session.OpenArchive()) << session.Output();
+    EXPECT_EQ(drive_.ReadFile("MARKS.TXT"), "one.txt\n");
+    EXPECT_TRUE(drive_.Exists("FIRST"));
+    ASSERT_TRUE(session.ReturnToList()) << session.Output();
+    EXPECT_FALSE(drive_.Exists("FIRST"));
+    // Down, Enter in the second manager opens the second archive.
+    session.Type("\x1b[B");
+    session.Drain();
+    ASSERT_TRUE(session.OpenArchive()) << session.Output();
+    EXPECT_EQ(drive_.ReadFile("MARKS.TXT"), "one.txt\ntwo.txt\n");
+    EXPECT_TRUE(drive_.Exists("SECOND"));
+    EXPECT_FALSE(drive_.Exists("FIRST"));
+    ASSERT_TRUE(session.ReturnToList()) << session.Output();
+    EXPECT_FALSE(drive_.Exists("SECOND"));
+    EXPECT_TRUE(drive_.Exists("FIRST.ZIP"));
+    EXPECT_TRUE(drive_.Exists("SECOND.ZIP"));
+    session.Type("\x1b");
+    EXPECT_EQ(session.WaitForExit(), 0);
+    ExpectAllGone(session);
+}
+
+// The user's commands may remove SHELL.RUN: the batch still runs to its end, and the manager it
+// starts says what is missing and ends the chain, though the batch is still there.
+TEST_F(ChainTest, AShellRunRemovedByTheBatchEndsTheChainAtTheNextManager) {
+    drive_.MakeFile("SHELL.RUN", "printf 'once\\n' >> ../MARKS.TXT\r\nrm ../SHELL.RUN\r\n");
+    drive_.MakeFile("ARC.ZIP", "PK");
+    ChainSession session(Plover());
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.WaitForNext(kKeyHelp)) << session.Output();
+    ASSERT_TRUE(session.OpenArchive()) << session.Output();
+    EXPECT_FALSE(drive_.Exists("SHELL.RUN"));
+    session.Type("y");
+    ASSERT_TRUE(session.WaitForNext("No SHELL.RUN, read PLOVER.DOC")) << session.Output();
+    EXPECT_EQ(session.WaitForExit(), 0);
+    EXPECT_EQ(drive_.ReadFile("MARKS.TXT"), "once\n");
+    EXPECT_FALSE(drive_.Exists("ARC"));
+    EXPECT_TRUE(drive_.Exists("SHELL.BAT"));
+    ExpectAllGone(session);
+}
+
+// Escape in the first manager: no batch runs, not even one that lies in the listed directory.
+TEST_F(ChainTest, EscapeInTheFirstManagerRunsNoBatch) {
+    drive_.MakeFile("SHELL.RUN", "touch ../NOT.RUN\r\n");
+    drive_.MakeFile("SHELL.BAT", kStaleBatch);
+    drive_.MakeFile("ARC.ZIP", "PK");
+    ChainSession session(Plover());
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.WaitForNext(kKeyHelp)) << session.Output();
+    session.Type("\x1b");
+    EXPECT_EQ(session.WaitForExit(), 0);
+    EXPECT_FALSE(drive_.Exists("STALE.RUN"));
+    EXPECT_FALSE(drive_.Exists("NOT.RUN"));
     ExpectAllGone(session);
 }
 
@@ -225,9 +306,9 @@
 // left where plover was started is never run.
 TEST_F(ChainTest, OnlyTheBatchTheManagerWroteIsRun) {
     drive_.MakeFile("SHELL.RUN", "touch ../FRESH.RUN\r\n");
-    drive_.MakeFile("SHELL.BAT", "@ECHO OFF\r\ntouch STALE.RUN\r\nPLOVER\r\n");
+    drive_.MakeFile("SHELL.BAT", kStaleBatch);
     drive_.MakeFile("GAMES/ARC.ZIP", "PK");
-    PtySession session(Plover());
+    ChainSession session(Plover());
     ASSERT_TRUE(session.Started());
     // No archive here: a key opens the chooser, Space enters GAMES, Enter keeps it.
     ASSERT_TRUE(session.WaitFor("No ZIPs in current directory.")) << session.Output();
@@ -237,11 +318,10 @@
     session.Drain();
     session.Type("\r");
     ASSERT_TRUE(session.WaitFor(kKeyHelp)) << session.Output();
-    session.Type("\r");
-    ASSERT_TRUE(session.WaitFor("Are you sure (Y/N)?")) << session.Output();
+    ASSERT_TRUE(session.OpenArchive()) << session.Output();
     session.Type("y");
     // The fresh manager starts in GAMES, which holds no SHELL.RUN of its own.
-    ASSERT_TRUE(session.WaitFor("No SHELL.RUN, read PLOVER.DOC")) << session.Output();
+    ASSERT_TRUE(session.WaitForNext("No SHELL.RUN, read PLOVER.DOC")) << session.Output();
     EXPECT_EQ(session.WaitForExit(), 0);
     EXPECT_TRUE(drive_.Exists("GAMES/FRESH.RUN"));
     EXPECT_TRUE(drive_.Exists("GAMES/SHELL.BAT"));
